The tests check the stored digital source type only for a DVB-T and DVB-S card, and not after a choice on page 159. Cover a card with five systems too, and the type stored from page 159, since a wrong type leads to the wrong signal and scan pages.

ASystemButtonStoresTheSourceTypeAndOpensItsMenu uses a card with kDvbT | kDvbS, so only 4109 and 4110 have a system behind them. On such a card the types 5 and 6 rise together with the button ids. A click handler that ties each id to a fixed type, with 4110 always meaning 6, would therefore pass. The part of the test that opens page 159 clicks 4110 and checks that menu 110 opens, but it does not look at DigitalSourceType there.

A card with all five systems removes that coincidence. The expected types from 4109 on are 5, 7, 6, 10 and 8, for DVB-T, DVB-C, DVB-S, DMB-TH and ATSC. The numbers are the same input types that ProgramCollector::GetDeviceLists uses for these systems. The button order is the one in which the page probably lists its captions, and that pairing still has to be checked when the test is run. For 4110, the two-system card expects 6 and the five-system card expects 7, so a fixed mapping from id to type fails on one of them.

I give this its own test, because the existing one is about a choice and the menu it opens, and its two-system card is enough for that. The loop activates page 158 before each click and does not rely on ActivatePreviousPage, so it does not matter which page the click before it opened. I also leave the opened menu out of the loop, which is only about the stored value. CountryCode is 276 as in the existing test, so the card's systems are the main difference between the two setups.

A leftover value must not satisfy a check. In the loop, neighbouring types always differ, and before the first click Dword gives 0xFFFFFFFF for the missing value. On page 159 the value still stored is 5, from the last click on page 158, so expecting 6 after clicking 4110 shows that this page stores the type itself. If page 159 opened menu 110 without storing anything, the present checks would pass and the new one would read 5 and fail.

@@ -240,6 +240,25 @@
     EXPECT_FALSE(Visible(4160));  // no CAM slot
     TearDown();
     SetUp();
+  }
+}
+
+// With five systems on the card the stored types do not rise with the button ids: DVB-C (7) is on
+// 4110, ahead of DVB-S (6) on 4111. Neighbouring types differ, so a click that stores nothing
+// fails.
+TEST_F(MenuPageTest, TheSystemButtonsStoreTheirOwnTypesOnAFiveSystemCard) {
+  // From 4109 on: DVB-T, DVB-C, DVB-S, DMB-TH, ATSC.
+  constexpr DWORD kTypes[] = {5, 7, 6, 10, 8};
+  UseCards({{"d", "Digital", "Digital", kDvbT | kDvbS | kDvbC | kDmbTh | kAtsc}});
+  SetRawDword(u"Device\\Digital", u"CountryCode", 276);
+  Open(1, 1033, 0);
+  int id = 4109;
+  for (DWORD type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "button " << id);
+    ASSERT_TRUE(linker_->ActivatePage(158, nullptr));
+    Click(id);
+    EXPECT_EQ(Dword(u"Device\\Digital", u"DigitalSourceType"), type);
+    ++id;
   }
 }
 
@@ -260,6 +279,8 @@
   // The same button 4110 opened from page 159 leads to menu 110, where from page 158 it led to 46.
   Open(1, 1033, 159);
   Click(4110);
+  // The last click on page 158 left 5 stored, so 6 can come only from this page.
+  EXPECT_EQ(Dword(u"Device\\Digital", u"DigitalSourceType"), 6u);
   EXPECT_EQ(ActiveId(), 110);
   EXPECT_FALSE(Visible(4160));
 }
